When `give` is called again on the same `Handout`, the block from the earlier successful call is lost and stays allocated. If the later call fails, the outputs still describe the old buffer. A repeated `give` should free the earlier block, and a failed one should leave NULL and 0.

`Handout::give` allocates a block, copies the bytes and stores the block in `*data_` without looking at what `*data_` already holds. After an earlier successful `give`, that is a live block whose only pointer is about to be overwritten. Nobody can release it any more, so it also stays in the heap's record. The failure paths have a related fault: they return false without touching the outputs, although `BlobHeap.h` promises that false leaves them cleared. That holds only until a call succeeds, because only the constructor clears them.

Take a `give` of 4 bytes followed by one of 6 on the same object. Today both blocks stay live and the caller can reach only the second. With the new code the first is released and only the 6-byte block remains. If the second size is 2147483648 instead, `give` returns false today while the outputs still hold the first block and length 4. The new code returns false with a null pointer and length 0, and the first block is released.

I release the earlier block after the copy, not at the top of `give`, because `bytes` may point into that block and `release` wipes it. This order needs one check. If the caller has already released the earlier block but left the pointer in place, `allocate` may return the same address, and releasing it would free the new block. So `give` skips the release when the two pointers are equal. This still assumes that a stale pointer has not been reissued to another thread in the meantime. The constructor must not release anything, since the caller's variable may be uninitialised at that point, and its comment should say so.

A first `give` behaves as before, because the constructor has set `*data_` to null and `release` ignores null. Tests should call `give` twice, release the final block and expect `liveBlocks` to return to its starting value. They should also cover a successful `give` followed by an oversized one, and a second `give` whose source is the first block.

@@ -86,7 +86,8 @@
     return blocks().sizes.size();
 }
 
-// Clears the outputs at once, so they read as empty if give fails or is never called.
+// Clears the outputs at once, so they read as empty if give fails or is never called. What they
+// held before is not released: it may be an uninitialised variable of the caller.
 Handout::Handout(uint8_t** data, int32_t* length) noexcept : data_(data), length_(length) {
     if (data_) {
         *data_ = nullptr;
@@ -97,19 +98,22 @@
 }
 
 bool Handout::give(const uint8_t* bytes, size_t size) noexcept {
-    if (!data_ || !length_ || size > size_t(std::numeric_limits<int32_t>::max())) {
+    if (!data_ || !length_) {
         return false;
     }
-    uint8_t* block = allocate(static_cast<int32_t>(size));
-    if (!block) {
-        return false;
-    }
-    if (size > 0) {
+    const bool fits = size <= size_t(std::numeric_limits<int32_t>::max());
+    uint8_t* block = fits ? allocate(static_cast<int32_t>(size)) : nullptr;
+    if (block && size > 0) {
         std::memcpy(block, bytes, size);
     }
+    // The block of an earlier give goes only after the copy, as bytes may point into it. Equal
+    // pointers mean that the caller released it already and its address came back as the new block.
+    if (*data_ != block) {
+        release(*data_);
+    }
     *data_ = block;
-    *length_ = static_cast<int32_t>(size);
-    return true;
+    *length_ = block ? static_cast<int32_t>(size) : 0;
+    return block != nullptr;
 }
 
 char* handOutText(std::string_view text) noexcept {
